Several checks in the command tests pass even when the behaviour they are named for is broken. Record listings are checked only by line count. The silent-mode error may say anything. The JSON notes check can pass without examining a row. Pairing sections by position is judged by a status that byte differences give anyway. Only the first non-ASCII name is checked in the report, and a missing one may get any reason. Uncoloured output is searched only for red. Tighten these checks so that such regressions fail, without changing the program or dropping any existing coverage.

These checks share one fault: each accepts output that the test means to reject. None of them is wrong about the program as it stands, so nothing fails today. The cost comes later, when a regression in one of these behaviours goes through and the test name still suggests that it is covered. I want each assertion to depend on the behaviour it is there for, using output that the tests already know how to read.

The file-list test compares `line_count(outcome.out)` with `c.records`, and it also checks the status, the error text and the absence of NUL bytes. Nothing there says which files the lines describe. If the list holds `a` and `b` and the program prints the record of `a` twice, the count is 2 and the check passes. I parse each line as JSON and collect its `path`, so the same output gives `{a, a}` against an expected `{a, b}` and fails. A path that kept its carriage return would fail in the same way.

I sort the collected paths before comparing them. Nothing in this test states that records come in list order, and I do not want to introduce that promise by accident. The expected list depends on the status: both files for status 0, and an empty list for a refused command. The line count stays, because it still catches a final record written without its newline.

The brief and silent test compares only `!outcome.err.empty()` with `c.err`, and its comment says openly that the wording is not checked. A message that blamed an option, or that called the missing file malformed, would therefore be accepted. The helper `says_missing` requires the program prefix, the path and the system's reason, so I call it whenever a message is expected. I keep the emptiness comparison, since it is what proves that the other cases stay quiet. This relies on silent mode using the same wording as the other modes, which is probably so because the reason comes from the system.

The JSON half of the shared-reason test is the clearest gap. The assertion on `row["note"]` sits inside two loops and two conditions. If no structure is named `rich_header`, or if none of its rows has `differs` set to true, the body never runs and the test passes having looked at nothing. I count the rows that reach the assertion and require at least five: the key, the hash and the three entries. With an empty `structures` array the present lines succeed, whereas the new ones compare 0 with 5 and fail.

An alternative for that loop is to assert only that the structure exists. That would still let a table with no differing rows through, so counting the rows checked is stronger and no longer. I use a lower bound rather than equality because the purpose is to prove that the notes were examined, not to fix how many rows the table has. I also print the row name and its note on failure, since a bare position from `rfind` says little about which row is wrong.

For sections, `run({a, b}).status` is expected to be 1 as evidence that pairing by position sees the swap. However, the comparison by name a few lines later also expects status 1, because the section table's bytes differ under either pairing. If the default silently became pairing by name, the first assertion would still hold. I add a `--headers-only` run that must give 1, where the run by name gives 0, and I read the rows from JSON: by position they must be exactly `"1"` and `"2"`.

The pairing by name gets the opposite check. The full comparison must still give status 1, yet `differing_rows` must return an empty list. Together these separate the two causes of the status, the rows and the bytes. Because the by-name `--headers-only` run gives 0, no other header row differs between the two files, and that is what makes the exact two-row expectation safe. I assert the status before parsing so that an error shows its message instead of a JSON exception.

The row for the section that only one file has is checked only for a null second value. I also require that the first side holds `.rsrc` and that the row counts as differing. The `.text` and `.data` rows must not differ, which pins down that the extra section does not disturb the pairs around it.

The non-ASCII test looks for `one` under `File 1` and never looks for `two`, so a garbled Cyrillic name in the heading would pass. I add the matching `File 2` check. The missing path is checked only as far as the colon after its name, with the explanation that the system's reason varies. `says_missing` already handles that variation: elsewhere it demands the POSIX words, and on Windows it accepts a one-line reason in the user's language. It includes the same prefix, so nothing is lost, and a reason such as a malformed-file message no longer passes on POSIX.

The colour test searches for `red`, which is `\x1b[31m`. That is adequate evidence that colour is present, but poor evidence that it is absent. Take output under `NO_COLOR` that contains `\x1b[1m` and no red: the present comparison sees false on both sides and passes. For uncoloured cases I also search for the escape byte itself, so that output now fails. I leave the red comparison alone, because it still shows that a coloured report marks the difference.

All of this uses helpers and libraries that the tests already use, and the program's behaviour is not involved. The main thing to verify is that each new expectation holds against the current program, above all the `File 2` heading and the five differing rows, which I infer from the matching text checks. If one of them failed, I would treat it as a finding about the program before weakening the check.

@@ -365,6 +365,18 @@
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(line_count(outcome.out), c.records) << outcome.out;
     EXPECT_EQ(outcome.err, c.err);
+    // The count alone would accept one file twice: each listed file must have its own record, under
+    // its path without the NUL or line ending behind it. The paths are sorted because the order of
+    // the records is not what this test is about.
+    std::vector<std::string> paths;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+      paths.push_back(Json::parse(line)["path"].get<std::string>());
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected =
+        c.status == 0 ? std::vector<std::string>{a, b} : std::vector<std::string>{};
+    EXPECT_EQ(paths, expected);
     // A NUL from the input must never reach standard output.
     EXPECT_EQ(outcome.out.find('\0'), std::string::npos);
   }
@@ -592,8 +604,12 @@
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
-    // Only whether standard error is empty is checked, not its wording.
     EXPECT_EQ(!outcome.err.empty(), c.err) << outcome.err;
+    // Where a message is due, it is the one about the missing file: any other complaint would be
+    // as wrong as silence.
+    if (c.err) {
+      EXPECT_TRUE(in_process::says_missing(outcome.err, missing)) << outcome.err;
+    }
   }
 }
 
@@ -745,14 +761,19 @@
   const Json document =
       Json::parse(run({"--format=json", write("a.exe", a), write("b.exe", b)}).out);
   // JSON has no shared note: each differing rich_header row begins its own note with the reason.
+  // The rows are counted, since a missing table or one without differences would check nothing.
+  std::size_t noted = 0;
   for (const Json& structure : document["results"][0]["structures"]) {
     if (structure["name"] != "rich_header") continue;
     for (const Json& row : structure["rows"]) {
       if (row["differs"] == true) {
-        EXPECT_EQ(row["note"].get<std::string>().rfind(reason, 0), 0u);
+        const std::string note = row["note"].get<std::string>();
+        EXPECT_EQ(note.rfind(reason, 0), 0u) << row["name"] << ": " << note;
+        ++noted;
       }
     }
   }
+  EXPECT_GE(noted, 5u);  // key, hash and the three entries, as in the text
 }
 
 // The rows of a structure table of a JSON document by name: each row's values.
@@ -843,7 +864,16 @@
   const std::string a = write("a.exe", make_pe32()), b = write("b.exe", make_pe32(swapped)),
                     c = write("c.exe", make_pe32(extra));
   EXPECT_EQ(run({a, b}).status, 1);
+  // The section table's bytes differ however the rows are paired, so that status alone does not
+  // show the pairing: the header rows must differ by themselves, and be those of both sections.
+  EXPECT_EQ(run({"--headers-only", a, b}).status, 1);
+  const Outcome by_position = run({"--format=json", a, b});
+  ASSERT_EQ(by_position.status, 1) << by_position.err;
+  EXPECT_EQ(differing_rows(Json::parse(by_position.out)), (std::vector<std::string>{"1", "2"}));
   // Paired by name, every row agrees; the section table's bytes still do not.
+  const Outcome paired = run({"--sections-by-name", "--format=json", a, b});
+  ASSERT_EQ(paired.status, 1) << paired.err;
+  EXPECT_EQ(differing_rows(Json::parse(paired.out)), std::vector<std::string>{});
   EXPECT_EQ(run({"--sections-by-name", "--headers-only", a, b}).status, 0);
   const Outcome by_name = run({"--sections-by-name", a, b});
   EXPECT_EQ(by_name.status, 1);
@@ -856,7 +886,14 @@
   const Json document = Json::parse(one_sided.out);
   EXPECT_EQ(table_of(document, "sections")["paired_by"], "name");
   // The second file has no .rsrc, so its values are null and the text shows (none).
-  EXPECT_EQ(row_of(document, "sections", ".rsrc")["values"][1], nullptr);
+  const Json& only_first = row_of(document, "sections", ".rsrc");
+  EXPECT_EQ(only_first["values"][0][0], ".rsrc");
+  EXPECT_EQ(only_first["values"][1], nullptr);
+  EXPECT_EQ(only_first["differs"], true);
+  // The sections both files have are still paired with each other.
+  for (const char* shared : {".text", ".data"}) {
+    EXPECT_EQ(row_of(document, "sections", shared)["differs"], false) << shared;
+  }
   EXPECT_NE(run({"--sections-by-name", c, a}).out.find("(none)"), std::string::npos);
 }
 
@@ -866,11 +903,12 @@
   const std::string one = write("样本 α.exe", make_pe32()), two = write("файл.exe", make_pe32());
   const Outcome result = run({one, two});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("File 1: " + one + " (PE32)"), std::string::npos);
+  EXPECT_NE(result.out.find("File 1: " + one + " (PE32)"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("File 2: " + two + " (PE32)"), std::string::npos) << result.out;
   const Outcome missing = run({one, path("缺失.exe")});
   EXPECT_EQ(missing.status, 2);
-  // Only the prefix is checked, since the system's reason varies.
-  EXPECT_EQ(missing.err.rfind("twinlens-diff: " + path("缺失.exe") + ": ", 0), 0u);
+  // The name as given and the system's reason, whose words says_missing knows to vary.
+  EXPECT_TRUE(in_process::says_missing(missing.err, path("缺失.exe"))) << missing.err;
 }
 
 TEST_F(Command, ColourOnlyOnATerminalOrWhenAskedAndNeverUnderNoColor) {
@@ -905,6 +943,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.find(red) != std::string::npos, c.coloured)
         << ::testing::PrintToString(c.options) << " terminal " << c.terminal;
+    // Red missing does not mean no colour: a report without colour holds no escape of any kind.
+    if (!c.coloured) {
+      EXPECT_EQ(result.out.find('\x1b'), std::string::npos)
+          << ::testing::PrintToString(c.options) << " on a terminal: " << c.terminal;
+    }
   }
 }
 
